The formula tests save and load a formula with one prescription, but they leave out the optional parts: the second prescription with its name, the three usage texts, and a taboo id the dictionary has no name for. A save that dropped one of these would go unnoticed, and a lost taboo id could let the consultation propose a formula it should withhold. Please cover these parts for a save and load with both the formula editor's and the personal plan's options, including an update. Also check that the consultation proposes the second prescription and respects the unnamed taboo id.

The input that the formula tests share, `sample()`, ends by setting the herbs, one taboo (便溏), one acupoint and the author. It gives no value to `preSub`, `herbsSub`, `useway`, `usewaySub`, `acuUseway` or `tabooKept`, although `FormulaInput` has all of them. A formula built from it therefore has one prescription, no usage text and a taboo list in which every name is known to the dictionary.

This is a gap because an empty field passes through a faulty save unharmed. If an UPDATE forgot the column of the second usage text, or the load read the wrong column into `herbsSub`, a test working from `sample()` would compare nothing with nothing, if it compared the field at all. The `proposedByConsultation` test has the same limit: it checks `SynId`, `Pre` and `PrSelf` of the proposal, but neither `PreSub` nor `HerIdsSub`.

The unnamed taboo id matters most. The taboo list can hold codes, such as age codes, for which the dictionary has no name. The load hands them back separately in `tabooKept`, so that the next save can write them back as they were. If one got lost, the formula would still look right in the editor, yet the consultation could propose it to a patient for whom it is forbidden. That failure is silent, so a test should pin it down.

I do not want to put these values into `sample()` itself. Other tests start from it and state exact results for what it holds, probably including the stored taboo text, and a second taboo id would change that text. A second builder, `fullSample()`, starts from `sample()` and fills the optional parts. The existing expectations stay as they are, and a test chooses the fuller input by name.

The values in `fullSample()` are chosen so that a mix-up shows. The second prescription has 当归 at 6 and 黄芪 at 15, which is the reverse order of the first one and uses other amounts, so reading the first prescription in its place would fail the comparison. The three usage texts differ from each other, so swapped columns would fail as well. The unnamed taboo id is 01300. It is already five digits long, which keeps padding out of the question, and `fillDict` must not contain it, so the comment on the builder says so.

The new test, `optionalPartsRoundTrip`, runs once with `kEditor` and once with `kPlan`. The two option sets differ in the own-formula mark, the herb id check and whether `tre` and `content` are written. None of these concerns the optional parts, so both windows should store them alike. A `_data` slot with one bool column fits the way Qt Test feeds the other table-driven tests, and each row builds its own `TestInstall`, so the two saves cannot influence each other. The alternative, a copy of the whole test for the second window, would only repeat the same checks.

Take the insert first. With `sample()`, the planned taboo text is 00600 and `herIdsSub` is empty. With `fullSample()`, the plan must hold 00600,01300 as its taboo and 5019,当归,6,g|5003,黄芪,15,g as its second herb list. I check both texts on the plan before it runs, because a fault found there lies in the formatting and not in the database. After the save, the loaded formula must give back each of the six optional fields. The visible taboo list must hold 便溏 alone, since the unnamed id belongs in `tabooKept`.

The update deserves its own check because it is a different statement from the insert and can miss a column that the insert writes. The test clears the visible taboos, shortens the second prescription to one herb and changes its usage text. After loading again, `taboo` must be empty while `tabooKept` still holds 01300. This is the case in which a user removes the last visible taboo, and a save that looked at the visible names alone would wipe out the hidden code too. The final count of 1 confirms that the second save changed the row and did not add another.

In `proposedByConsultation`, the formula is now saved from `fullSample()`. The findings 00077,00012,00345,00500 contain neither 00600 nor 01300, so the formula still fits and the existing checks on the proposal keep their meaning. I add that `PreSub` contains 自拟头痛二方 and that `HerIdsSub` contains 5019,当归,6,g. I use `contains` because the proposal's second name also carries a herb count, and the exact form of that text is not what this test is about.

The last added case repeats the fitting findings with 01300 at the end. With a formula saved from `sample()`, that extra finding should make no difference, since its taboo is 00600 alone, and the formula would still be proposed. With `fullSample()`, the id belongs to the stored taboos, so the result must be empty. Because the same findings without 01300 give one proposal earlier in the test, the unnamed id alone accounts for the difference.

I read the results through `LoadFormula` and not through SELECTs on the optional columns. The load is what the editor relies on, and a round trip catches faults on either side. Its weakness is that two faults which cancel each other would pass, for example a save and a load that both swap the same two columns. The checks on the plan's texts and on the proposal, which probably reads the row by its own query, narrow that risk for the second prescription and the taboos. For the usage texts I accept it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `QVERIFY(f.has_value())` stands before each use of a loaded formula, so a failed read is reported as a failed test and the test does not go on to use an empty optional. I leave out an unknown herb in the second prescription, because whether the editor refuses it there still has to be checked, and that question concerns refusals and not what a save keeps.

@@ -64,6 +64,21 @@
     return in;
 }
 
+// sample() with its optional parts filled as well: a second prescription, the three usage texts and a
+// taboo id without a name, as an age code has none. That id must stay out of fillDict. The herbs stand
+// in another order and amount than in the first prescription, so the two cannot be mixed up unnoticed.
+FormulaInput fullSample()
+{
+    FormulaInput in = sample();
+    in.preSub = "自拟头痛二方";
+    in.herbsSub = {HerbRow{"5019", "当归", "6", "g"}, HerbRow{"5003", "黄芪", "15", "g"}};
+    in.useway = "水煎服";
+    in.usewaySub = "研末冲服";
+    in.acuUseway = "平补平泻";
+    in.tabooKept = {"01300"};
+    return in;
+}
+
 // Reads the first cell as a number. A failed query gives -1, so it cannot pass for the count of 0
 // that several tests expect.
 int rows(TestInstall &inst, const QString &which, const QString &sql)
@@ -82,6 +97,8 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void saveInsertUpdateLoad();
+    void optionalPartsRoundTrip_data();
+    void optionalPartsRoundTrip();
     void severalMainSymptoms();
     void planOmitsTreAndContent();
     void proposedByConsultation();
@@ -238,6 +255,56 @@
     QCOMPARE(rows(inst, "tcm", "SELECT COUNT(*) FROM pre_herb_grp"), 0);
 }
 
+// Both windows store the optional parts alike; their options differ in other things.
+void TestSymTreeLogic::optionalPartsRoundTrip_data()
+{
+    QTest::addColumn<bool>("plan");
+    QTest::newRow("formula editor") << false;
+    QTest::newRow("personal plan") << true;
+}
+
+void TestSymTreeLogic::optionalPartsRoundTrip()
+{
+    QFETCH(bool, plan);
+    const SaveOptions opt = plan ? kPlan : kEditor;
+    TestInstall inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    TDMServer &dm = inst.dm();
+    TDictionary dict;
+    fillDict(dict);
+    FormulaInput in = fullSample();
+    const SavePlan p = std::get<SavePlan>(PlanSave(in, dict, opt));
+    // The second herb list has the format of the first, and the unnamed taboo id follows the named one.
+    QCOMPARE(p.herIdsSub, QStringLiteral("5019,当归,6,g|5003,黄芪,15,g"));
+    QCOMPARE(p.taboo, QStringLiteral("00600,01300"));
+    const SaveResult r = RunSave(dm, p, in);
+    QVERIFY(r.ok);
+    const auto f = LoadFormula(dm, r.id, dict);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->preSub, in.preSub);
+    QCOMPARE(f->herbsSub, in.herbsSub);
+    QCOMPARE(f->useway, in.useway);
+    QCOMPARE(f->usewaySub, in.usewaySub);
+    QCOMPARE(f->acuUseway, in.acuUseway);
+    QCOMPARE(f->taboo, in.taboo);
+    QCOMPARE(f->tabooKept, in.tabooKept);
+
+    // An update writes them too. The unnamed id must outlive the last taboo the editor shows.
+    in.SaveFlag = SaveState::Stored;
+    in.id = r.id;
+    in.taboo.clear();
+    in.herbsSub.removeLast();
+    in.usewaySub = "温水送服";
+    QVERIFY(RunSave(dm, std::get<SavePlan>(PlanSave(in, dict, opt)), in).ok);
+    const auto u = LoadFormula(dm, r.id, dict);
+    QVERIFY(u.has_value());
+    QCOMPARE(u->herbsSub, in.herbsSub);
+    QCOMPARE(u->usewaySub, in.usewaySub);
+    QVERIFY(u->taboo.isEmpty());
+    QCOMPARE(u->tabooKept, in.tabooKept);
+    QCOMPARE(rows(inst, "tcm", "SELECT COUNT(*) FROM pre_herb_grp"), 1);
+}
+
 void TestSymTreeLogic::severalMainSymptoms()
 {
     TestInstall inst;
@@ -293,7 +360,7 @@
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
     TDictionary dict;
     fillDict(dict);
-    FormulaInput in = sample();
+    const FormulaInput in = fullSample();
     const SaveResult r = RunSave(inst.dm(), std::get<SavePlan>(PlanSave(in, dict, kEditor)), in);
     QVERIFY(r.ok);
     // The lambda holds inst by reference and may be used only while the installation lives.
@@ -307,6 +374,9 @@
     QCOMPARE(fits.rows().first().SynId, r.id);
     QVERIFY(fits.rows().first().Pre.startsWith("自拟头痛方"));
     QCOMPARE(fits.rows().first().PrSelf, 1);
+    // The second prescription comes along; its name carries a herb count besides.
+    QVERIFY(fits.rows().first().PreSub.contains("自拟头痛二方"));
+    QVERIFY(fits.rows().first().HerIdsSub.contains("5019,当归,6,g"));
     // One of the three only, or the taboo symptom: not proposed.
     AiRun::PreProposals few, taboo;
     // With 00012 alone the first row has one of the two it needs. The next call repeats the
@@ -315,6 +385,10 @@
     QVERIFY(few.rows().isEmpty());
     AiRun::GetHerbGrp_Self("77", "00077,00012,00345,00500,00600", own, taboo);
     QVERIFY(taboo.rows().isEmpty());
+    // The taboo id without a name rules the formula out just the same.
+    AiRun::PreProposals unnamed;
+    AiRun::GetHerbGrp_Self("77", "00077,00012,00345,00500,01300", own, unnamed);
+    QVERIFY(unnamed.rows().isEmpty());
 }
 
 void TestSymTreeLogic::adjustments()
